An ellipse drawn with a solid one-pixel pen loses part of its outline where it just touches the bitmap's edge, and those pixels take the brush instead. It should get the same outline there as in a larger bitmap, while an ellipse that continues past the edge must still get no line along the cut.

outlineBoundary turns an interior pixel into outline when one of its four neighbours lies outside the shape. For a neighbour beyond the buffer, the out lambda simply returns false, so it never makes an edge. That suits a shape the buffer cuts through, but it also covers a shape that ends exactly at the last column or row. There the neighbour really is outside the shape, and the pixel stays interior although it belongs to the outline.

Take a 10 x 10 buffer and an ellipse from (0, 0) to (10, 10), which gives cx = cy = 4.5 and a = b = 5. Column 0 is covered in rows 3 to 6. At present only rows 3 and 6 become outline, because each has an uncovered pixel above or below it. Rows 4 and 5 touch the outside only at x = -1, so they stay interior. With the new rule, the ellipse in row 4 starts at about -0.475, so (-1, 4) is not covered and (0, 4) becomes outline. For an ellipse from x = -5 to 15 with the same height, a is 10 and row 4 starts at about -5.45. Pixel (-1, 4) is then covered, and (0, 4) stays interior both before and after.

Counting every neighbour beyond the buffer as outside would fix the first ellipse but draw a false line along the cut of the second. Widening the mask by a pixel past the buffer would give the answer from stored marks, but painting would then have to skip columns and rows that the buffer does not have. I prefer to let the caller answer for the pixels that the mask cannot hold: outlineBoundary takes a covers predicate and asks it only beyond the buffer. The ellipse supplies its own row formula, with the bounds written as cx - h and cx + h so that rounding agrees with the fill. The radius b cannot be zero here, since an ellipse of zero height should already have been rejected.

A test should draw the same ellipse into a buffer it fits exactly and into a larger one at an offset, then compare the pixels. It should do the same for ellipses that cross each side, which pins down both the closed outline and the absence of a line along the cut. The comment about neighbours beyond the buffer has to change as well, because it states the old rule.

@@ -315,7 +315,10 @@
     }
     // Interior pixels that border on a pixel outside the shape (4-neighbours)
     // become the outline.
-    void outlineBoundary()
+    // The mask holds no pixels beyond the buffer; covers(x, y) tells whether
+    // such a pixel belongs to the shape.
+    template <class F>
+    void outlineBoundary(F&& covers)
     {
         std::vector<std::uint8_t> copy = m_;
         auto inside = [&](int x, int y) {
@@ -327,13 +330,12 @@
             for (int x = X0; x < X1; ++x) {
                 if (!inside(x, y))
                     continue;
-                // A neighbour beyond the buffer does not make an edge.
                 auto out = [&](int nx, int ny) {
                     // Neighbours beyond the window but inside the buffer count as outside, so the
-                    // window needs a one-pixel margin around the shape. A shape cut by the
-                    // buffer's edge gets no outline along that edge.
+                    // window needs a one-pixel margin around the shape. A shape that ends at the
+                    // buffer's edge is outlined there; one that runs on past it is not.
                     if (nx < 0 || ny < 0 || nx >= bw_ || ny >= bh_)
-                        return false;
+                        return !covers(nx, ny);
                     return !inside(nx, ny);
                 };
                 if (out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1))
@@ -619,7 +621,14 @@
         if (pen.Style != psClear) {
             const std::vector<int> runs = PenStyleRuns(pen);
             if (runs.empty()) {
-                mask.outlineBoundary();
+                // The same test as in EllipseRows, for pixels beyond the buffer.
+                mask.outlineBoundary([&](int x, int y) {
+                    const double d = (y - cy) / b;
+                    if (d * d > 1.0)
+                        return false;
+                    const double h = a * std::sqrt(1.0 - d * d);
+                    return x >= cx - h && x <= cx + h;
+                });
             } else {
                 // Radii reduced by 0.5 keep the traced outline on the ellipse's outermost pixels.
                 const std::vector<TPoint> pts = EllipsePolygon(cx, cy, a - 0.5, b - 0.5);
